The history page tests stop at the moment something goes wrong. Once a detail is refused, a detail's answer is lost or a range comes back empty, nothing checks that the agent can carry on, so a page that stays stuck afterwards would pass. Please cover that recovery: after a refused or lost detail the PC support's detail opens again, and after an empty range or a refused search the next search posts the same range and shows its rows with their images. Also cover a search that follows a longer list, which must report its own rows and not a total.

The cases for failed answers check the failure itself and little of what follows it. In the lost-answer case, the test waits for the message box "The support history could not be loaded", checks that no ShowDetail line was logged and that DlgHistory is not shown, and ends there with the box still open. The empty-range case ends in the same way, once it has confirmed that no message box was logged. Neither case asks whether the page still works.

That matters because these are the points where a page tends to get stuck. A loading flag that is never cleared, a worker that is never released, or a row left disabled would all leave the page looking correct when the error appears. The agent would only notice at the next click. Today such a fault after a lost detail would pass, since nothing is clicked after that final check.

The refused detail is slightly better covered, because the test presses Escape and then opens row 2. However, that second opening is set up to be dropped, so it proves only that a request fails again. It does not show that a detail can still be displayed. I want the simulator back to normal answers between the two failures, with row 1, the row that was just refused, opening properly.

The check after each failure is the same, so it belongs in the fixture beside CloseDialog. DetailStillOpens counts the HistoryView.aspx requests, opens row 1, requires exactly one more request with sessionId HS-2, and closes DlgHistory. I choose row 1 because its expected log line is specific: twelve lines, with IDS_CUSTOMER_PC_NAME as the ninth. Row 2, the one whose answer is dropped, is of type 0, and I would have to guess its ninth line, so I do not assert anything about it.

Counting requests relative to the number before the click is deliberate. The refused case has already asked for details by the time the helper runs, so an absolute count would depend on the failures before it. If two requests are recorded before the click, the helper expects three afterwards and looks at the last. If the dropped request were retried, the retries would normally be in the starting count already and would not disturb the check.

Searching again needs a similar helper. SearchAgain remembers the earlier UseHistory.aspx requests, searches, and requires exactly one new one. It then compares agentId, fromDt, toDt and pageSize with the previous request. I compare with the previous request and do not recompute the dates, because the point here is that the range survives the failure. The absolute dates are a separate question, and the first search case is the place for it.

The rows deserve the same attention as the count. The first search case holds a loop that checks the row, type and image lines for seven rows, for example row 1 with type 2 and image 2051. I move that loop into ExpectSevenRows with its values unchanged, so later searches can use it too. It takes a log position, and the first case passes 0, which searches the whole log exactly as the loop does now.

The position is needed because the log only grows. In a second search, the line for row 1 may already be there from the first, and a check over the whole log would accept that old line. SearchAgain therefore records the log length before it clicks and passes it on. Only lines written from that moment count, which is the same rule Search follows when it waits for its expected text.

In the refused case, the search that prepares the refused detail currently accepts any line that begins with "<==CHistoryWnd::OnList : 7 rows". With SearchAgain it must also say "(answered 1, RETCODE 100)", so nothing that is checked today gets weaker. The simulator has just been set back to normal answers with an empty page_retcode object at that point. I clear page_answer the same way after the lost answer, which should be safe because both settings map a page name to a behaviour.

One more situation belongs here: a search that follows a longer one. With history_repeat at 2 the simulator should answer 14 rows, and with it back at 1 the next search should report 7. If the page added new rows to the old ones and reported the total, the second line would say 21 rows and the wait would time out. I add a small case for this, followed by a detail, so that row 1 is shown to belong to the current list.

That new case relies on the number in the log line, which probably comes from the list as filled but still has to be checked in the page's own code. If it is only the size of the answer, the case is weaker than I would like, though the detail request for HS-2 still ties row 1 to the right session. I do not try to click a row beyond the seventh as proof, because I know of no promise about what Click returns for a row that does not exist.

In the empty-range case, the check that no message box was logged stays where it is, before the recovery starts. Then history_empty goes back to false, and the search and the detail follow. After the lost answer, the box has to be closed with PressEscapeOnBox before anything else is clicked. I also extend the comment at the top of the tests so that it mentions recovery and the later search. The program itself needs no change, and the additional time is a few searches and dialogs.

@@ -1,7 +1,9 @@
 // The support history page against the real simulator: nothing is posted until the agent
 // searches; the search body; the rows' images by support type; a connection detail of twelve
 // lines (the ninth by type); a chat transcript; the export address handed to the desktop's
-// opener; a refused answer told to the agent, never shown as an empty history.
+// opener; a refused answer told to the agent, never shown as an empty history; the page still
+// usable after a refusal, a lost answer or an empty range; a later search's rows in place of
+// the earlier ones.
 
 #include "tests/e2e/ConsoleHarness.h"
 
@@ -90,6 +92,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !console->WidgetShown(content); }, 5000)) << qPrintable(content);
   }
 
+  // The simulator's rows in answer order (types 1, 2, 0, 3, 4, 5, 6), each with its type's
+  // image, logged at or after position from.
+  void ExpectSevenRows(qsizetype from) {
+    const int types[] = {1, 2, 0, 3, 4, 5, 6};
+    const int images[] = {2053, 2051, 2086, 0, 2052, 2086, 2050};
+    for (int row = 0; row < 7; ++row) {
+      const QString line = Str("CHistoryWnd : row %1 type %2 image %3").arg(row).arg(types[row]).arg(images[row]);
+      EXPECT_TRUE(console->Log().mid(from).contains(line)) << qPrintable(line);
+    }
+  }
+  // Searches once more: the range of the search before is posted again, once, and answered
+  // with the seven rows.
+  void SearchAgain() {
+    const QJsonArray before = sim.RequestsTo(Str("UseHistory.aspx"));
+    ASSERT_FALSE(before.isEmpty());
+    const qsizetype from = console->Log().size();
+    Search(Str("<==CHistoryWnd::OnList : 7 rows (answered 1, RETCODE 100)"));
+    const QJsonArray posts = sim.RequestsTo(Str("UseHistory.aspx"));
+    ASSERT_EQ(posts.size(), before.size() + 1);
+    for (const char* name : {"agentId", "fromDt", "toDt", "pageSize"})
+      EXPECT_EQ(Field(posts.last().toObject(), name), Field(before.last().toObject(), name)) << name;
+    ExpectSevenRows(from);
+  }
+  // The PC support's row opens its own detail, asked for once, and the dialog closes again.
+  void DetailStillOpens() {
+    const qsizetype before = sim.RequestsTo(Str("HistoryView.aspx")).size();
+    Open(1, Str("CHistoryWnd::ShowDetail : 12 lines, ninth IDS_CUSTOMER_PC_NAME"));
+    const QJsonArray views = sim.RequestsTo(Str("HistoryView.aspx"));
+    ASSERT_EQ(views.size(), before + 1);
+    EXPECT_EQ(Field(views.last().toObject(), "sessionId"), Str("HS-2"));
+    CloseDialog(Str("DlgHistory"));
+  }
+
   Simulator sim;
   std::unique_ptr<Console> console;
   QTemporaryDir dir;
@@ -114,13 +149,7 @@
   EXPECT_TRUE(post.value(Str("body")).toString().startsWith(Str("agentId="))) << qPrintable(post.value(Str("body")).toString());
   EXPECT_TRUE(post.value(Str("body")).toString().endsWith(Str("&pageSize=0")));
 
-  // The simulator's rows in answer order: types 1, 2, 0, 3, 4, 5, 6.
-  const int types[] = {1, 2, 0, 3, 4, 5, 6};
-  const int images[] = {2053, 2051, 2086, 0, 2052, 2086, 2050};
-  for (int row = 0; row < 7; ++row) {
-    const QString line = Str("CHistoryWnd : row %1 type %2 image %3").arg(row).arg(types[row]).arg(images[row]);
-    EXPECT_TRUE(console->Log().contains(line)) << qPrintable(line);
-  }
+  ExpectSevenRows(0);
 
   // The export opens the range's address in the browser, values as posted.
   ASSERT_TRUE(console->Click(Str("HistoryExport")));
@@ -173,13 +202,17 @@
 
   // A refused detail opens no dialog (never the values of another support).
   ASSERT_TRUE(sim.Configure({{Str("page_retcode"), QJsonObject{}}}));
-  Search(Str("<==CHistoryWnd::OnList : 7 rows"));
+  SearchAgain();
   ASSERT_TRUE(sim.Configure({{Str("page_retcode"), QJsonObject{{Str("HistoryView.aspx"), 997}}}}));
   const QString log = Open(1, Str("CHistoryWnd::OnView : refused, RETCODE 997"));
   EXPECT_TRUE(console->WaitLog(Str("CMainFrame::MessageBox(style 16) : A server error"), 5000));
   EXPECT_FALSE(log.contains(Str("CHistoryWnd::ShowDetail")));
   EXPECT_FALSE(console->WidgetShown(Str("DlgHistory")));
   ASSERT_TRUE(console->PressEscapeOnBox());
+
+  // Once the server accepts the request again, the same row opens its detail.
+  ASSERT_TRUE(sim.Configure({{Str("page_retcode"), QJsonObject{}}}));
+  DetailStillOpens();
 
   // No answer at all: the agent is told, and again no dialog.
   ASSERT_TRUE(sim.Configure({{Str("page_retcode"), QJsonObject{}},
@@ -188,6 +221,11 @@
   EXPECT_TRUE(console->WaitLog(Str("CMainFrame::MessageBox(style 16) : The support history could not be loaded"), 5000));
   EXPECT_FALSE(dropped.contains(Str("CHistoryWnd::ShowDetail")));
   EXPECT_FALSE(console->WidgetShown(Str("DlgHistory")));
+  ASSERT_TRUE(console->PressEscapeOnBox());
+
+  // A lost answer does not block the page: the next detail opens.
+  ASSERT_TRUE(sim.Configure({{Str("page_answer"), QJsonObject{}}}));
+  DetailStillOpens();
 }
 
 TEST_F(HistoryE2E, ALongRangeIsShownWhole) {
@@ -211,6 +249,22 @@
   Search(Str("<==CHistoryWnd::OnList : 0 rows (answered 1, RETCODE 100)"));
   QTest::qWait(500);
   EXPECT_FALSE(console->Log().contains(Str("CMainFrame::MessageBox")));
+
+  // The next search fills the list again.
+  ASSERT_TRUE(sim.Configure({{Str("history_empty"), false}}));
+  SearchAgain();
+  DetailStillOpens();
+}
+
+TEST_F(HistoryE2E, ALaterSearchShowsItsOwnRowsNotATotal) {
+  ShowPage();
+  ASSERT_TRUE(sim.Configure({{Str("history_repeat"), 2}}));
+  Search(Str("<==CHistoryWnd::OnList : 14 rows (answered 1, RETCODE 100)"));
+
+  // The shorter answer takes the place of the longer one.
+  ASSERT_TRUE(sim.Configure({{Str("history_repeat"), 1}}));
+  SearchAgain();
+  DetailStillOpens();
 }
 
 }  // namespace
